The install test runs `cmake --install` for one prefix only. Within a run, nothing shows that the same build tree can serve a different prefix afterwards, or that the earlier installation survives this. People who keep two installations side by side depend on both.

Please cover a second installation into another prefix. It should have its own executable orvane and tramont, and an INI file whose `EngineDir` names its own bin folder and which does not mention the first prefix. The first INI file should stay as it was. Where the MPI start script is tested, each installation's script should run its own orvane-mpi.

The test builds one `cmake --install` command line for `prefix`, asserts that it succeeds, and then looks at the programs, the man pages and `tramont.ini` under that folder. The INI check matters most here, because `EngineDir` has to hold the path given with `--prefix`. That path is known only at install time, so something in the install step probably writes it into the file. With a single prefix per run, the test cannot tell a value computed for each install from one that is computed once and then kept in the build tree.

A concrete case shows the gap. Suppose the temporary directory is `/tmp/ot_test_abc123`, so `prefix` is `/tmp/ot_test_abc123/prefix`. The present check looks for `EngineDir = /tmp/ot_test_abc123/prefix/bin` and finds it. If an INI file generated for that install were reused for the next one, an installation in `/tmp/ot_test_abc123/other` would still name `/tmp/ot_test_abc123/prefix/bin`, and a run on a clean build tree would pass regardless. `TempDir` picks a new name through `mkdtemp`, so a later run in the same build tree might expose the fault, but I do not want the result to depend on what ran before.

I therefore install a second time, into `other`, inside the same test. The second INI file must contain `EngineDir = /tmp/ot_test_abc123/other/bin` and must not contain `/tmp/ot_test_abc123/prefix/` anywhere. With the reuse fault described above, both of these expectations fail, and the INI text is printed with each failure. I also read the first INI file again and compare it with the `ini` string taken before the second install, which pins down that the second install leaves the first one's settings alone.

The command line with its quoting and redirection is needed twice now, so I move it into a helper, `InstallInto`, which takes the prefix and the log path and returns whether `system` gave 0. The quoting stays as it is. The assertion remains in the test body, where a failure still ends the test and prints the log. Each install gets its own log, `install.out` or `other.out`, so the output of the second cannot overwrite that of the first.

A separate `TEST` or a parameterized one would also be possible, but I prefer to stay in the existing test. Separate tests may be run in parallel, and two installs from one `BUILD_DIR` could then get in each other's way. Separate tests would also each have their own `TempDir`, so the two installations would never exist side by side, which is exactly the situation I want to check. I place the second install before the `away` folder is set up, so that the game described in the file's opening comment is played while both installations are present.

The start script has the same dependence on location. At present it is run from `prefix` with the argument `2`, and the output of the fake `mpirun` must contain `-np 2 ` followed by the path of `orvane-mpi` under `prefix`. I run this check in a loop over `prefix` and `other`. For the second pass the expected text is `-np 2 /tmp/ot_test_abc123/other/bin/orvane-mpi`, so a script that points at the first installation fails. If the second script is missing, `env` cannot start it and the exit status is not 0, so the status check fails too. I add the installation's root to that message, because the status alone would not say which pass went wrong.

I do not repeat the man page checks for `other`, since those look for fixed headings that do not depend on the prefix. The executables are checked again, because an INI file that names a folder without the programs would be useless. The opening comment describes one installation, so it needs a sentence about the second.

@@ -1,6 +1,8 @@
 // cmake --install into a fresh prefix: the programs, the start script, the
 // man pages and the default INI file; the installed tramont then plays the
-// installed orvane from a folder of its own, without an argument.
+// installed orvane from a folder of its own, without an argument. A second
+// installation from the same build tree, in another prefix, stands on its
+// own and leaves the first one's INI file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +15,35 @@
 
 bool Executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
+// Installs the build tree into prefix; what cmake prints goes to the file log.
+bool InstallInto(const std::string &prefix, const std::string &log) {
+  std::string command = std::string("'") + CMAKE_EXE + "' --install '" + BUILD_DIR + "' --prefix '" + prefix +
+                        "' >'" + log + "' 2>&1";
+  return system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(Install, TheInstalledTramontPlaysTheInstalledOrvaneFromAnyFolder) {
   TempDir dir;
   std::string prefix = dir.File("prefix");
-  std::string command = std::string("'") + CMAKE_EXE + "' --install '" + BUILD_DIR + "' --prefix '" + prefix +
-                        "' >'" + dir.File("install.out") + "' 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0) << ReadFile(dir.File("install.out"));
+  ASSERT_TRUE(InstallInto(prefix, dir.File("install.out"))) << ReadFile(dir.File("install.out"));
   EXPECT_TRUE(Executable(prefix + "/bin/orvane"));
   EXPECT_TRUE(Executable(prefix + "/bin/tramont"));
   EXPECT_NE(ReadFile(prefix + "/share/man/man6/orvane.6").find(".TH ORVANE 6"), std::string::npos);
   EXPECT_NE(ReadFile(prefix + "/share/man/man6/tramont.6").find(".TH TRAMONT 6"), std::string::npos);
   std::string ini = ReadFile(prefix + "/share/tramont/tramont.ini");
   EXPECT_NE(ini.find("EngineDir = " + prefix + "/bin\n"), std::string::npos) << ini;
+
+  // A second prefix gets programs and an INI file of its own.
+  std::string other = dir.File("other");
+  ASSERT_TRUE(InstallInto(other, dir.File("other.out"))) << ReadFile(dir.File("other.out"));
+  EXPECT_TRUE(Executable(other + "/bin/orvane"));
+  EXPECT_TRUE(Executable(other + "/bin/tramont"));
+  std::string other_ini = ReadFile(other + "/share/tramont/tramont.ini");
+  EXPECT_NE(other_ini.find("EngineDir = " + other + "/bin\n"), std::string::npos) << other_ini;
+  EXPECT_EQ(other_ini.find(prefix + "/"), std::string::npos) << other_ini;
+  EXPECT_EQ(ReadFile(prefix + "/share/tramont/tramont.ini"), ini);
 
   // A folder with no INI file, and a home without one.
   std::string away = dir.File("away");
@@ -52,10 +69,12 @@
     mkdir(fake.c_str(), 0755);
     WriteFile(fake + "/mpirun", "#!/bin/sh\necho \"$@\"\n");
     chmod((fake + "/mpirun").c_str(), 0755);
-    Proc s({"/usr/bin/env", "-u", "ORVANE_MPI", "PATH=" + fake + ":/usr/bin:/bin", prefix + "/bin/orvane-mpi.sh", "2"},
-           away);
-    std::string out = s.ReadAll(20000);
-    EXPECT_EQ(s.Wait(20000), 0);
-    EXPECT_NE(out.find("-np 2 " + prefix + "/bin/orvane-mpi"), std::string::npos) << out;
+    for (const std::string &root : {prefix, other}) {
+      Proc s({"/usr/bin/env", "-u", "ORVANE_MPI", "PATH=" + fake + ":/usr/bin:/bin", root + "/bin/orvane-mpi.sh", "2"},
+             away);
+      std::string out = s.ReadAll(20000);
+      EXPECT_EQ(s.Wait(20000), 0) << root;
+      EXPECT_NE(out.find("-np 2 " + root + "/bin/orvane-mpi"), std::string::npos) << out;
+    }
   }
 }
